The options panel closes five seconds after it is opened, even if the player is still using it. Someone who opens it, thinks for a moment and flips the sound or vibration switch just before the time is up sees the panel slide away at once.

Flipping either switch while the panel's closing countdown is running should give the panel its full five seconds again. The same should hold for a click on the options button while the panel is still sliding in. Flipping a switch with no countdown running must not open the panel or schedule its closing.

The closing of the panel hangs on one scheduled call. When OnClickOption finds the panel hidden, it slides it to 0 and calls Invoke under the name "HidePanel" with kAutoHideSeconds, which is five. From then on only a closing click on the options button touches that call. OnClickSound and OnClickHaptic save the flipped value, update the display and ask for a short vibration, but they do nothing about the pending call, so it measures the time since opening and ignores whether the panel is in use.

With times, the effect is plain. The panel is opened at 0 s and the player flips the sound at 4 s. Under the present lines the call still fires at 5 s, one second after the click, just when the player may want the vibration switch next. With the countdown restarted at 4 s, the panel closes at 9 s instead. If the player then flips vibration at 8 s, it closes at 13 s.

The restart has to depend on whether a countdown is running. Both switch handlers are public and the program's tests call them directly, so a flip can arrive while the panel is hidden. If each flip scheduled a closing unconditionally, a hidden panel would get a pointless slide to its hidden place five seconds later. If the player opened it in between, that leftover call could even close it early. Component offers IsInvoking for exactly this question, so ExtendCountdown asks it first and does nothing when no call is pending.

I considered deciding from the panel's local x instead, as OnClickOption does. That answers a different question: a panel partway between its two places may be coming or going, and x does not say which. A pending closing call says that the panel was opened and has not been told to close since. I also don't want a separate shown flag, because the comment at the top says that the panel has none, and a flag would be one more thing to keep in step.

The options button has a related quirk. A panel that is still sliding in counts as hidden, so a second click during the slide takes the opening branch again and adds another call under the same name. With clicks at 0 s and 0.1 s, two closings are pending, for 5 s and 5.1 s, and the first one wins. If the countdown is meant to run from the latest click, the opening branch should replace the pending call rather than add to it. StartCountdown therefore cancels the name before scheduling, and the same two clicks leave one closing, at 5.1 s.

That makes the comment in the closing branch out of date. It justifies CancelInvoke with a panel opened at 0 s, closed at 2 s and reopened at 4 s, which the first timer would hide at 5 s. Once opening itself replaces any pending call, that sequence is safe even without the cancel, and the panel closes at 9 s either way. The cancel is still needed for another reason: ExtendCountdown takes a pending call to mean that the panel is open, and a closed panel with a leftover call would break that reading. The comment should give this reason.

A flip can also land after the countdown has fired, while the panel is sliding out. By then the call should no longer be pending, so the flip is saved and displayed as usual and the panel finishes leaving. I prefer that to pulling it back. The player may have closed it deliberately with the options button, and from a switch handler that case looks the same as an automatic closing. The options button already reopens a panel that is on its way out.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Invoke, CancelInvoke and IsInvoking are public on Component, so the helpers only need the component. HidePanel and kAutoHideSeconds are private to OptionManager, so the member functions pass the duration and a small lambda. The name "HidePanel" becomes one constant, since a typing slip in any one of its uses would silently break the cancel or the check. The function parameter and the move call for the functional and utility headers.

In each switch handler the restart goes right after the display update and before the vibration. The order of saving, showing and vibrating stays the same, and the vibration still reads the value just saved. Callers notice only the later closing.

A test should open the panel, flip the sound at 4 s, and check that the panel is still at 0 shortly after 5 s and hidden shortly after 9 s, then do the same with vibration. Another should flip both switches with the panel hidden and check that IsInvoking stays false for "HidePanel". A third should click the options button twice within the slide and check that the panel is still at 0 between the two old closing times.

@@ -1,9 +1,13 @@
 /*
  * Keeps two switches in the saved preferences and mirrors them into sprites and the effect
  * source's mute state. Each click flips the saved value first and then updates the display. The
- * panel has no shown flag: its local x is the state, and a named timer closes it.
+ * panel has no shown flag: its local x is the state, and a named timer closes it. Flipping a
+ * switch while that timer is pending starts it again, so the panel stays while it is in use.
  */
 #include "presentation/OptionManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -12,6 +16,28 @@
 #include "presentation/MultiHaptic.h"
 
 namespace shopfloor {
+
+namespace {
+
+/// The name under which the panel's closing call is scheduled.
+constexpr const char* kHideTimer = "HidePanel";
+
+/// Schedules `hide` on `owner` after `seconds`, in place of any call still pending under
+/// kHideTimer: the latest click alone decides when the panel closes.
+void StartCountdown(engine::Component& owner, float seconds, std::function<void()> hide) {
+    owner.CancelInvoke(kHideTimer);
+    owner.Invoke(kHideTimer, seconds, std::move(hide));
+}
+
+/// Gives a running countdown its full length again. With none pending the panel is hidden or on
+/// its way out, and this leaves it so.
+void ExtendCountdown(engine::Component& owner, float seconds, std::function<void()> hide) {
+    if (!owner.IsInvoking(kHideTimer))
+        return;
+    StartCountdown(owner, seconds, std::move(hide));
+}
+
+}  // namespace
 
 engine::Ref<OptionManager> OptionManager::instance;
 
@@ -45,12 +71,14 @@
     const bool hidden = 左侧 ? x < 0 : x > 0;
     if (hidden) {
         SlidePanel(0);
-        Invoke("HidePanel", kAutoHideSeconds, [this] { HidePanel(); });
+        // A second click during the slide in comes here too: it replaces the first click's timer
+        // instead of adding another.
+        StartCountdown(*this, kAutoHideSeconds, [this] { HidePanel(); });
     } else {
         SlidePanel(HiddenX());
-        // Drops the pending timer: opened at 0 s, closed at 2 and reopened at 4, the panel would
-        // otherwise be hidden at 5 by the first timer.
-        CancelInvoke("HidePanel");
+        // A closed panel keeps no timer: ExtendCountdown takes a pending one to mean that the
+        // panel is open.
+        CancelInvoke(kHideTimer);
     }
 }
 
@@ -68,6 +96,8 @@
     const bool on = engine::Prefs::GetInt("Sound") == 1;
     engine::Prefs::SetInt("Sound", on ? 0 : 1);
     ShowSound(!on);
+    // The player is using the panel: it closes five seconds after this click, not after opening.
+    ExtendCountdown(*this, kAutoHideSeconds, [this] { HidePanel(); });
     MultiHaptic::HapTic(1);
 }
 
@@ -75,6 +105,8 @@
     const bool on = engine::Prefs::GetInt("Haptic") == 1;
     engine::Prefs::SetInt("Haptic", on ? 0 : 1);
     ShowHaptic(!on);
+    // Keeps the panel open for longer, as the sound switch does.
+    ExtendCountdown(*this, kAutoHideSeconds, [this] { HidePanel(); });
     // Reads the value just saved, so switching vibration on asks for a touch and switching it off
     // stays silent.
     MultiHaptic::HapTic(1);
